The application tests repeat their scaffolding. Three tests that need a fresh process each spell out the death-test style, the exit-code conversion and the expected exit code around the few lines that matter. The posted-message test registers its window, writes out the same four-argument post three times and unregisters the window by hand as its last statement. Please reduce this so that each test reads as its scenario and its condition, and so that the window's registration ends with the window itself. Keep the scenarios and checks as they are.

Three tests here run their scenario in a separate process: the comma-locale test, the one about closing the main form, and the one about SIGTERM. Each sets `death_test_style` to "threadsafe", opens an `EXPECT_EXIT` with a braced block as its first argument, ends the block with `std::_Exit(... ? 0 : 1)`, and closes with `::testing::ExitedWithCode(0), ""`. The differing part is the scenario and one boolean. The rest is the same protocol written three times.

That repetition has a cost beyond length. The convention that 0 means success appears twice per test, once in the conditional and once in the expected code, and the two must agree. A fourth test of this kind would have to copy the flag, the exit call and the predicate correctly. The reason for `_Exit` instead of a normal exit is explained in only one of the three places, as a trailing comment in the main form test.

I want one function that takes the scenario as a callable returning `bool` and owns the whole protocol. I call it `expectTrueInFreshProcess`. It sets the style flag, evaluates the body inside `EXPECT_EXIT`, turns true into 0 and false into 1, and expects 0. Each test then passes a lambda that ends in an ordinary `return` of its condition, and the explanation of `_Exit` sits where the call is.

A macro could do the same, but it would keep the scenario as a macro argument, where a comma outside parentheses splits the argument. A function taking `const std::function<bool()>&` avoids that and lets the scenario be normal code at normal indentation. I include `<functional>` directly, because the file now names `std::function` itself.

Moving `EXPECT_EXIT` into a function is safe with the threadsafe style. Googletest starts the test program again for the current test and recognises the death test by its file, its line and its count within that test. Both the parent and the child reach the same line in the helper, and each of the three tests calls it once, so the match is unambiguous. The visible difference is that a failure now gives the helper's line, while the test name still tells which scenario failed.

The point where the process ends also deserves a check. Today `_Exit` runs while the scenario's locals are still alive. With a returning lambda, the locals go first and `_Exit` follows immediately. Those locals are references, pointers, integers and booleans. The handlers stored on the forms capture some of them by reference, but no event is processed between the return and `_Exit`, so no handler can use a dead `closes`. The forms belong to the application, which is not destroyed on this path.

The main form test is a good example to trace. `other->close()` raises `closes` to 1. The first `main_form->close()` evaluates `closes++ > 1` as 1 > 1, so `can` is false, the form stays and `closes` becomes 2. The second evaluates 2 > 1, so `can` is true and the application terminates. Under the present lines `ok` is then true and the block calls `_Exit(0)`. Under the new lines the lambda returns true and the helper calls `_Exit(0)`. If `app.terminated()` were false at the end, both forms would exit with 1 and the expectation would fail.

That scenario also contains an `EXPECT_EQ(action, caHide)` inside `OnClose`. It runs in the child, and its outcome does not enter `ok`, so on its own it does not change the exit code. I could make the helper consult the failure state as well, but that would alter what the test demands, which is a separate decision from removing duplication. I keep the line as it stands.

In the locale test the order around the environment matters. `LC_ALL` has to be set in the parent before the child starts, since the child takes its locale from the environment, and it has to be restored afterwards. So the `setenv` calls remain outside the helper, on either side of it. With "de_DE.UTF-8" in effect and a decimal point of ".", the condition is true and the exit code is 0, as now. If the monetary locale does not start with "de_DE", `german` is false and the code is 1, also as now.

The SIGTERM test keeps `::alarm(60)` as the first statement of its body. It must stay inside the scenario, because the alarm is meant to limit the child that runs the event loop and not the parent. The other two scenarios have no alarm today, so I do not put one in the helper.

The second repetition is in the posted-message test. `CountingWindow` has a public `handle` that the test fills from `RegisterWindow`, and the test writes `wm::PostWindowMessage(window.handle, wm::kWmClose, 0, 0)` three times. The `Message` override makes a fourth such call with fully qualified names. The test finally calls `UnregisterWindow` as its last statement. The table keeps a target registered until that call, so its cleanup depends on control reaching the end of the function, past two `ASSERT_TRUE` lines that can return early. In practice a post fails only for an unknown handle, so the risk is small, but the object can easily own its registration.

I therefore register in the constructor and unregister in the destructor, and give the class a `post()` that returns the `bool` from `PostWindowMessage`, so both `ASSERT_TRUE` checks keep their meaning. `handle_` becomes private and is declared after `count` and `repost`, so those two are already initialised when the object enters the table. The `wm` alias moves from the test to the namespace so that the class can use it too.

The override now calls `post()` instead of forwarding `msg`. The messages posted to this window are all `kWmClose`, so the value is the same. In the last part of the test, `count` is reset to 0 and `repost` is set. The timer posts one message, its delivery makes `count` 1 and posts another, and the next pass makes it 2, which ends the wait. The earlier expectations of 1 and 2 follow from single posts exactly as before.

No additional test is needed, since the affected code is itself test code and the existing expectations pin down the behaviour. What should hold afterwards is that the three fresh-process scenarios still pass and that the posted-message test still sees its counts of 1, 2 and 2. It is also worth inverting one returned condition locally, to confirm that a false body really fails the test through the helper.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 #include "gui_fixture.h"
@@ -20,6 +21,14 @@
 namespace {
 
 using AppTest = GuiTest;
+
+// Runs body in a fresh process and expects it to return true, so what it does to the
+// application stays out of the other tests. The process ends without exit handlers: the
+// application stays as the body left it.
+void expectTrueInFreshProcess(const std::function<bool()>& body) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::_Exit(body() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
 
 TEST_F(AppTest, GuardTurnsAHandlerExceptionIntoTheErrorBox) {
   TForm* form = makeForm();
@@ -45,17 +54,14 @@
 
 TEST_F(AppTest, NumbersKeepThePointUnderACommaLocale) {
   // A fresh process under a German locale: Qt takes the locale from it, numbers may not.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   const char* old = std::getenv("LC_ALL");
   std::string saved = old ? old : "";
   setenv("LC_ALL", "de_DE.UTF-8", 1);
-  EXPECT_EXIT(
-      {
-        testApp();
-        bool german = std::string(std::setlocale(LC_MONETARY, nullptr)).rfind("de_DE", 0) == 0;
-        std::_Exit(german && std::string(std::localeconv()->decimal_point) == "." ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  expectTrueInFreshProcess([] {
+    testApp();
+    bool german = std::string(std::setlocale(LC_MONETARY, nullptr)).rfind("de_DE", 0) == 0;
+    return german && std::string(std::localeconv()->decimal_point) == ".";
+  });
   if (old) setenv("LC_ALL", saved.c_str(), 1);
   else unsetenv("LC_ALL");
 }
@@ -90,37 +96,42 @@
   EXPECT_FALSE(testApp().waitUntil([] { return false; }, 10));  // the limit ends the wait
 }
 
-// A window that counts the messages it is given and posts one more on the first.
-class CountingWindow : public kestrin::platform::WindowMessageTarget {
+namespace wm = kestrin::platform;
+
+// A window, registered for as long as it lives, that counts the messages it is given and,
+// with repost set, posts one more on the first.
+class CountingWindow : public wm::WindowMessageTarget {
 public:
-  kestrin::platform::LResult Message(uint32_t msg, kestrin::platform::WParam, kestrin::platform::LParam) override {
-    if (++count == 1 && repost) kestrin::platform::PostWindowMessage(handle, msg, 0, 0);
+  CountingWindow() : handle_(wm::RegisterWindow(*this)) {}
+  ~CountingWindow() override { wm::UnregisterWindow(handle_); }
+  bool post() { return wm::PostWindowMessage(handle_, wm::kWmClose, 0, 0); }
+  wm::LResult Message(uint32_t, wm::WParam, wm::LParam) override {
+    if (++count == 1 && repost) post();
     return 0;
   }
-  kestrin::platform::WindowHandle handle = 0;
   int count = 0;
   bool repost = false;
+
+private:
+  wm::WindowHandle handle_;
 };
 
 // Messages posted to Kestrin's windows arrive on every pass of the event loops: the pump of
 // a long run, a script's pump, and the loops that sleep (a message posted by a delivery
 // comes on the next pass, without waiting for another event).
 TEST_F(AppTest, PostedWindowMessagesArriveOnEveryPass) {
-  namespace wm = kestrin::platform;
   TApplication& app = testApp();
   CountingWindow window;
-  window.handle = wm::RegisterWindow(window);
-  ASSERT_TRUE(wm::PostWindowMessage(window.handle, wm::kWmClose, 0, 0));
+  ASSERT_TRUE(window.post());
   app.processMessages();
   EXPECT_EQ(window.count, 1);
-  ASSERT_TRUE(wm::PostWindowMessage(window.handle, wm::kWmClose, 0, 0));
+  ASSERT_TRUE(window.post());
   EXPECT_TRUE(app.pumpMessages(10));
   EXPECT_EQ(window.count, 2);
   window.count = 0;
   window.repost = true;
-  QTimer::singleShot(0, [&] { wm::PostWindowMessage(window.handle, wm::kWmClose, 0, 0); });
+  QTimer::singleShot(0, [&] { window.post(); });
   EXPECT_TRUE(app.waitUntil([&] { return window.count == 2; }, 5000));
-  wm::UnregisterWindow(window.handle);
 }
 
 // One pass of a script's pump waits for an event, but not longer than it is told.
@@ -138,51 +149,44 @@
 
 TEST_F(AppTest, OnlyClosingTheMainFormQuits) {
   // Run in a fresh process: termination is permanent, as on the platform.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        TApplication& app = testApp();
-        TForm* main_form = app.createForm<TForm>();
-        TForm* other = app.createForm<TForm>();
-        main_form->showForm();
-        other->showForm();
-        int closes = 0;
-        other->OnClose = [&](TComponent*, int& action) {
-          ++closes;
-          EXPECT_EQ(action, caHide);
-        };
-        other->close();
-        bool ok = closes == 1 && !other->showing() && !app.terminated();
-        main_form->OnCloseQuery = [&](TComponent*, bool& can) { can = closes++ > 1; };
-        main_form->close();  // refused once by OnCloseQuery
-        ok = ok && !app.terminated() && main_form->showing();
-        main_form->close();
-        ok = ok && app.terminated();
-        std::_Exit(ok ? 0 : 1);  // no exit handlers: the application stays as it is
-      },
-      ::testing::ExitedWithCode(0), "");
+  expectTrueInFreshProcess([] {
+    TApplication& app = testApp();
+    TForm* main_form = app.createForm<TForm>();
+    TForm* other = app.createForm<TForm>();
+    main_form->showForm();
+    other->showForm();
+    int closes = 0;
+    other->OnClose = [&](TComponent*, int& action) {
+      ++closes;
+      EXPECT_EQ(action, caHide);
+    };
+    other->close();
+    bool ok = closes == 1 && !other->showing() && !app.terminated();
+    main_form->OnCloseQuery = [&](TComponent*, bool& can) { can = closes++ > 1; };
+    main_form->close();  // refused once by OnCloseQuery
+    ok = ok && !app.terminated() && main_form->showing();
+    main_form->close();
+    return ok && app.terminated();
+  });
 }
 
 // SIGTERM closes the main form as its close box does: its OnClose runs once, the event
 // loop ends with code 0, and a window that refuses to close does not keep it running.
 TEST_F(AppTest, TerminationSignalClosesTheMainFormAndEndsTheLoop) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        ::alarm(60);
-        TApplication& app = testApp();
-        TForm* main_form = app.createForm<TForm>();
-        TForm* stubborn = app.createForm<TForm>();
-        stubborn->OnCloseQuery = [](TComponent*, bool& can) { can = false; };
-        stubborn->showForm();
-        int closes = 0;
-        main_form->OnClose = [&](TComponent*, int&) { ++closes; };
-        app.closeMainFormOnSignals();
-        QTimer::singleShot(0, [] { std::raise(SIGTERM); });
-        const int code = app.run();
-        std::_Exit(code == 0 && closes == 1 && app.terminated() ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  expectTrueInFreshProcess([] {
+    ::alarm(60);
+    TApplication& app = testApp();
+    TForm* main_form = app.createForm<TForm>();
+    TForm* stubborn = app.createForm<TForm>();
+    stubborn->OnCloseQuery = [](TComponent*, bool& can) { can = false; };
+    stubborn->showForm();
+    int closes = 0;
+    main_form->OnClose = [&](TComponent*, int&) { ++closes; };
+    app.closeMainFormOnSignals();
+    QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+    const int code = app.run();
+    return code == 0 && closes == 1 && app.terminated();
+  });
 }
 
 }  // namespace
